A FolderLock can report `taken` for a folder that is no longer at its path. If the folder, or the hidden lock file used where folders cannot be locked, is deleted or replaced before the lock is won, the winner holds the old one while another process locks the new one, and both change the same files. A newly won lock must belong to what the path leads to at that moment. A waiter should move on to the replacement within its waiting time, and get `unavailable` if it finds the folder gone. Ordinary locking must give the same results as today.

`tryFor` opens the folder once, before its loop, and then calls `flock` on that same descriptor until it succeeds or the time runs out. A descriptor refers to the directory itself, not to its name. If the folder is renamed away or deleted during the wait and a new one is made at the same path, `fd` still refers to the old directory. The loop never looks at the path again, so it sets `locked` and returns `Result::taken` as soon as the old directory's lock becomes free.

Take a waiter in `tryFor(50)` whose descriptor is on a directory with inode 100, locked by another holder. The folder is moved aside, a new directory with inode 200 appears at the path, and the holder releases. Today `flock` returns 0 on inode 100 and the waiter gets `taken`. A second process that now opens the path locks inode 200 and gets `taken` as well. Both believe they are alone while they read, change and write back the same files, which is exactly what the class exists to prevent.

The problem also carries over between calls. When a call ends with `Result::busy`, `fd` stays open, and the next call opens the folder only if `fd < 0`. A caller that tries again later can therefore start on a directory that was replaced long ago, and even `tryFor(0)` can succeed on it. The lock file has the same weakness: once the fallback has opened it, deleting that file and creating it anew leaves two processes locking two different files.

The standard remedy is to compare identities after `flock` succeeds. `fstat` on the descriptor and `stat` on the path must give the same device and inode. The order matters, because a comparison made only before locking leaves a window in which the folder can still be swapped. Once the lock is held and the path leads to the locked object, anyone who opens that path meets this lock. Inode reuse cannot mislead the comparison, because the open descriptor keeps the old inode allocated.

One helper, `stillInPlace`, can serve both kinds of descriptor. If `fstat` says the descriptor is a directory, the path to compare is the folder; otherwise it is `kFallbackName` inside the folder. That avoids recording which kind is open, which would need another member in the class. I use `stat` rather than `lstat` because the folder may be reached through a symbolic link, and `open` follows that link too.

For descriptors left over from earlier calls, the simplest rule is that every call which does not already hold the lock begins with `release()` and opens the folder again. That costs one extra `open` when a caller retries, which is negligible next to a wait, and it makes `fellBack = false` at the start of the call true to the state. A call on a lock that is already held still returns `taken` immediately, since dropping it there would break the promise that it is held until `release()` or destruction.

Inside the loop, opening has to be possible on any round. When the comparison fails, whether `flock` succeeded or reported `EWOULDBLOCK`, the descriptor is closed, `fellBack` is reset and the next round opens the path anew. Checking on a busy result as well means that a waiter does not spend its whole wait behind someone who holds a directory that is no longer in use. In the example, the waiter finds that 100 differs from 200, closes the old descriptor, sleeps for `kRetryEvery` and then competes for inode 200. The close has to come before the deadline test, or a `busy` return could leave the obsolete directory locked.

The deadline also limits the case where the comparison keeps failing. Such a round goes through the time check and the sleep like any busy round, so an unusual file system ends in `busy` and not in an endless loop. With `tryFor(0)`, a swap that happens between the `open` and the `flock` gives `busy`, which respects the single try. If the folder is simply gone, the next round's `open` fails and the result is `unavailable`, or `busy` if the time runs out first. The set library treats anything other than `taken` as a failure, so it needs no change; how the settings code tells the two results apart still has to be checked.

A test should hold the lock with one FolderLock, let a second one get `busy` from `tryFor(0)`, rename the folder away and create a new one at the path. The second one's next `tryFor(0)` should return `taken`, and a third FolderLock on the same path should then get `busy`, which proves that the lock is on the new folder. Another case should remove the folder after a `busy` and expect `unavailable`. The existing behaviour is worth keeping under test too: an undisturbed free folder gives `taken`, and one held throughout gives `busy`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv
@@ -25,6 +26,21 @@
 {
     return error == EBADF || error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// Whether the path still leads to what the descriptor has open: the folder,
+// or the lock file in it. Once that is deleted or replaced, the descriptor
+// keeps the old one, and a lock on the old one keeps nobody out.
+bool stillInPlace(int descriptor, const juce::File& folder)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    const juce::File target = S_ISDIR(opened.st_mode) ? folder : folder.getChildFile(kFallbackName);
+    struct stat present = {};
+    if (::stat(target.getFullPathName().toRawUTF8(), &present) != 0)
+        return false;
+    return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+}
 } // namespace
 
 FolderLock::FolderLock(const juce::File& lockedFolder) : folder(lockedFolder) {}
@@ -38,27 +54,29 @@
 {
     if (locked)
         return Result::taken;
-    if (fd < 0)
-    {
-        if (folder.getFullPathName().isEmpty())
-            return Result::unavailable;
-        fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return Result::unavailable;
-    }
+    // A descriptor left by an earlier call may be of a folder that has been
+    // replaced since, so every call opens the path again.
+    release();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
     bool fellBack = false;
     for (;;)
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd < 0 && ! folder.getFullPathName().isEmpty())
+            fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Result::unavailable;
+
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Compared only once the lock is held: before that, the folder could
+        // still be swapped between the look and the lock.
+        if (error == 0 && stillInPlace(fd, folder))
         {
             locked = true;
             return Result::taken;
         }
-        const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK)
+        if (error != 0 && error != EWOULDBLOCK)
         {
             if (fellBack || ! cannotLockFolders(error))
                 return Result::unavailable;
@@ -71,6 +89,13 @@
             if (fd < 0)
                 return Result::unavailable;
             continue;
+        }
+        // Locked or busy, what is no longer at the path is of no use: let go
+        // of it, and start over with the path on the next round.
+        if (error == 0 || ! stillInPlace(fd, folder))
+        {
+            release();
+            fellBack = false;
         }
         if (std::chrono::steady_clock::now() >= until)
             return Result::busy;
